The side-by-side benchmark of the archive-writing tasks says how long the program and the sqlite3 tool take, but not how much of the tool's time goes to the file. For each task, also time the tool reading the same input into an in-memory database, and print that time and the ratio of the tool's file time to it in the end summary.

The order of the runs matters too. Today the tool goes first in every round, although the comments promise alternation. Each contender should take each place in the order equally often. Existing summary lines keep their wording and meaning.

Affianca times two processes in a round: the sqlite3 tool reading `ingresso` into a new file, and the program doing its own task. The only derived figure is `c / s`, the task's time over the tool's time. That says which one is slower, but not what the tool spends its time on. Starting a process, parsing and executing the SQL, and writing the database file are all mixed into one number.

The missing reference is the same tool with the same input and no file. sqlite3 accepts `:memory:` as its database name, so that run still starts a process, reads the same bytes from standard input and executes the same statements. What it leaves out is the database file. The tool's file time divided by this time tells a maintainer whether a slow round is mostly file work or mostly process and SQL work. It needs nothing from the program itself, which matters because I know of no in-memory form of create-archive or `--demo`.

Before adding a third run I have to look at the order, because the present alternation does not work. `primo` is `n % 2`, and `n` is a local variable of Affianca that starts at 0. The benchmarks are registered with `Iterations(1)` and `Repetitions(15)`, and the library calls the benchmark function afresh for each repetition. So the loop body runs once per call, and `++n` always gives 1.

Take the second repetition as an example. Under the present lines `n` starts at 0 again, becomes 1, and `primo` is true, so the tool runs first and the program second. The first, third and fifteenth repetitions give exactly the same result. The branch that runs the tool after the program is never taken, and any advantage of going second, such as warmer caches, always falls to the program.

The round number therefore has to live somewhere that outlasts one call. The `Serie` objects `crea` and `demo` already do, since they collect the times of all the repetitions for the summary. The size of `serie.compito` at the start of a round is the number of rounds already done for that task, so I use it as `giro` instead of adding a static counter. A static counter in Affianca would be shared by both tasks, so the second task's first order would depend on whether the first one was selected by the filter.

Raising the iteration count and lowering the repetitions would also make the local counter advance. But it would change what the library reports: fifteen repetitions with their aggregates would become one averaged figure. Keeping one iteration per repetition leaves that part of the output in the shape it has now, and `SetIterationTime` still receives the program's time.

With three runs, a swap of two is no longer enough, so I rotate. The three runs sit in an array in a fixed sequence: the program, the tool into a file, the tool in memory. The round starts at index `giro % 3` and goes around. In round 0 the order is program, file, memory; in round 1 it is file, memory, program; in round 2 it is memory, program, file; and round 3 repeats round 0. Over fifteen rounds each run takes each of the three places five times.

That balance holds only while the number of rounds is a multiple of three. Fifteen is one, but the number is written out in two registrations with nothing to say that it matters. I give it a name, `Giri`, use it in both places, and put a `static_assert` beside it against the number of runs. Going through all six permutations would also balance which run comes immediately before which, but fifteen rounds do not divide by six, and changing the number of rounds is not part of this work. Rotation balances the position, which is what the comment about a slow moment is really after.

Each run needs a program, its arguments, its standard input and the series its time belongs to, so a small struct, `Corsa`, holds these four together. Without it the body would need three conditional orders spelled out, much as `s1` and `s` already do for two, and that is hard to read and easy to get wrong. The series is held by reference, so the loop can append the time without knowing which run it has just done. The ratios are computed after all three runs, from the last element of each series, so they always compare times of the same round.

Suppose one round gives 0.030 s for the program, 0.020 s for the tool into a file and 0.005 s for the tool in memory. These are invented numbers, only to show the arithmetic. The present lines record 0.030, 0.020 and the ratio 1.5. The new ones record the same three values, plus 0.005 and a file ratio of 4.0. If the temporary directory is on a memory-backed file system, the file ratio will probably come close to 1, which is a correct answer for that machine.

The summary gains two lines per task: the in-memory time and the file ratio. `Riepilogo` pads names to 30 characters and prints nothing for an empty series, so the new labels stay within that width, and a task left out by the filter still prints nothing. The four existing labels for times and the two for ratios keep their text and definitions. Their values may shift a little, because the order now really changes. A complete run also takes longer, by one extra process per round.

There is no unit test to extend here, because the output is timings. What is worth checking by hand is that every series of a task reports 15 rounds, that a filtered run prints only the selected task's lines, and that the in-memory run accepts both the schema and the dump. If sqlite3 rejects something, `Tempo` probably ends the whole run with the tool's message, which is the behaviour I want for the third contender too. The comments at the top and above Affianca also have to describe three runs and a turning order, since their present wording would no longer be right.

@@ -1,8 +1,9 @@
 // The command-line tasks that write an archive, beside the sqlite3 tool doing the same to a
 // new file: create-archive against `sqlite3 NEW < schema.sql` of the very schema it writes,
-// --demo against the tool reading a dump of the demo archive. Both are whole processes, timed
-// from start to exit, alternated round by round; the end prints the times and their ratio as
-// min / median / max over the rounds.
+// --demo against the tool reading a dump of the demo archive. The tool also reads the same
+// input into a database in memory, which tells how much of its time goes to the file. All are
+// whole processes, timed from start to exit, in an order that turns round by round; the end
+// prints the times and their ratios as min / median / max over the rounds.
 // Run with: bench_comandi [--benchmark_filter=...]; needs no display.
 #include "Riepilogo.h"
 
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -45,26 +48,51 @@
 const QString Sqlite3 = QStringLiteral("sqlite3");
 
 struct Serie {
-    std::vector<double> compito, strumento, rapporti;
+    // A time for each round: the task, the tool into a new file, the tool in memory.
+    std::vector<double> compito, strumento, memoria;
+    // The task over the tool into a file; the tool into a file over the tool in memory.
+    std::vector<double> rapporti, rapportiFile;
 };
 Serie crea, demo;
 
+// The runs in a round, and the rounds of a task: a multiple of the runs, so that each run
+// takes each place in the order equally often.
+constexpr std::size_t Partecipanti = 3;
+constexpr int Giri = 15;
+static_assert(Giri % Partecipanti == 0, "each run must take each place equally often");
+
+// One run in a round: the process, its standard input and the series that takes its time.
+struct Corsa {
+    QString programma;
+    QStringList argomenti;
+    QByteArray ingresso;
+    std::vector<double>& tempi;
+};
+
 // Rounds of the task (its arguments end with a new name for each round) against the tool
-// reading `ingresso` into a new file, alternated so that a slow moment falls on both.
+// reading `ingresso` into a new file and into memory. Each round starts from the next run, so
+// that a slow moment falls on all of them. The library calls the benchmark anew for each
+// repetition: the count of the rounds is the length of the series, which outlives the call.
 void Affianca(benchmark::State& stato, Serie& serie, const QStringList& compito,
               const QByteArray& ingresso, const QTemporaryDir& cartella) {
-    int n = 0;
     for (auto _ : stato) {
-        const QString nuovo = cartella.filePath(QStringLiteral("a%1").arg(++n));
-        const QString b = cartella.filePath(QStringLiteral("b%1.db").arg(n));
-        const bool primo = n % 2;
-        const double s1 = primo ? Tempo(Sqlite3, {b}, ingresso) : 0;
-        const double c = Tempo(Assegni, compito + QStringList{nuovo});
-        const double s = primo ? s1 : Tempo(Sqlite3, {b}, ingresso);
+        const std::size_t giro = serie.compito.size();
+        const QString nuovo = cartella.filePath(QStringLiteral("a%1").arg(giro));
+        const QString b = cartella.filePath(QStringLiteral("b%1.db").arg(giro));
+        const std::array<Corsa, Partecipanti> corse{{
+            {Assegni, compito + QStringList{nuovo}, {}, serie.compito},
+            {Sqlite3, {b}, ingresso, serie.strumento},
+            {Sqlite3, {QStringLiteral(":memory:")}, ingresso, serie.memoria},
+        }};
+        for (std::size_t i = 0; i < Partecipanti; ++i) {
+            const Corsa& corsa = corse[(giro + i) % Partecipanti];
+            corsa.tempi.push_back(Tempo(corsa.programma, corsa.argomenti, corsa.ingresso));
+        }
+        const double c = serie.compito.back();
+        const double s = serie.strumento.back();
         stato.SetIterationTime(c);
-        serie.compito.push_back(c);
-        serie.strumento.push_back(s);
         serie.rapporti.push_back(c / s);
+        serie.rapportiFile.push_back(s / serie.memoria.back());
     }
 }
 
@@ -94,12 +122,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(15);
+    ->Repetitions(Giri);
 BENCHMARK(BM_DemoControSqlite3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(15);
+    ->Repetitions(Giri);
 
 } // namespace
 
@@ -109,8 +137,12 @@
     Riepilogo("create-archive", crea.compito, " s");
     Riepilogo("sqlite3 NEW < schema.sql", crea.strumento, " s");
     Riepilogo("ratio create-archive / sqlite3", crea.rapporti, "");
+    Riepilogo("sqlite3 :memory: < schema.sql", crea.memoria, " s");
+    Riepilogo("ratio NEW / :memory:, schema", crea.rapportiFile, "");
     Riepilogo("--demo", demo.compito, " s");
     Riepilogo("sqlite3 NEW < dump.sql", demo.strumento, " s");
     Riepilogo("ratio --demo / sqlite3", demo.rapporti, "");
+    Riepilogo("sqlite3 :memory: < dump.sql", demo.memoria, " s");
+    Riepilogo("ratio NEW / :memory:, dump", demo.rapportiFile, "");
     return 0;
 }
